The test for dismissing the database configuration dialog covers only the Cancel button and Esc, and checks only cfg.ini and the config object. It should also cover closing the window, and require that alias.ini stays untouched, because an abandoned dialog must not change how a server is reached.

cancelSavesNothing has a single bool column, escape, so it can describe just two ways out: a key click with Qt::Key_Escape, or a click on CancelButton(). After that it compares the bytes of cfg.ini with before and checks two members of config. Two things are left open. A user can also close the window, which reaches QDialog through its close event and not through the button or the key. In addition, TConfiger::Save stores more than cfg.ini: it also keeps the server alias, which lives in alias.ini in the same folder.

I replace the bool with a text column named way, because a second bool would allow a meaningless combination and an enum would need more declarations for three rows. The existing rows keep their names and actions, and the third row calls dlg.close(). By default QDialog answers a close event on a visible dialog with a reject, so the same expectations fit every row. A fresh QDialog already has the result Rejected, so the isVisible() check is what proves that the window really went away.

For the alias I write an entry for "srv" with "DBMSSOCN,srv,1" first, so alias.ini exists and has content before the dialog opens. I compare the whole file and not only what ReadServerAlias gives for "srv", because the test types "changed" into ServerEdit(). A dialog that wrongly stored an alias on the way out would most likely add one for "changed" and leave the "srv" entry alone.

Take a dialog that leaves cfg.ini alone but adds an alias for "changed" on Cancel. With the present checks that passes, since before covers cfg.ini only. With the alias bytes compared it fails. Likewise, a dialog whose close event saved its fields goes unnoticed today, while the close row would find different bytes in cfg.ini. The comment at the top of the file names the ways out and the file that is read, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Tests the database configuration dialog, TDBConfigFrm, against a TConfiger kept as cfg.ini in a
  * new temporary folder for each test. Each test builds a TConfiger on that folder and opens the
- * dialog on it. It then sets widgets through the dialog's accessors and presses OK, Cancel or Esc.
- * To see what was really saved, it reads the raw bytes of cfg.ini or opens a second TConfiger on
+ * dialog on it. It then sets widgets through the dialog's accessors and presses OK, Cancel or Esc,
+ * or closes the window. To see what was really saved, it reads the raw bytes of cfg.ini or of
+ * alias.ini, or opens a second TConfiger on
  * the same folder. A recording sink catches reported messages, so a test can require that there
  * are none or exactly one. The provider combo box index and the stacked page index use the same
  * kProvider constants.
@@ -167,17 +168,21 @@
 
     void cancelSavesNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("取消") << QStringLiteral("cancel");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
     }
     void cancelSavesNothing()
     {
-        // The dialog is dismissed by the Cancel button or by the Escape key.
-        QFETCH(bool, escape);
+        // The dialog is dismissed by the Cancel button, by the Escape key or by closing its window.
+        QFETCH(QString, way);
         TConfiger stored(folder->path());
         fillConfig(stored);
+        // Saving also keeps the server alias, so alias.ini must stay as it is too.
+        QVERIFY(WriteServerAlias(folder->path(), QStringLiteral("srv"), QStringLiteral("DBMSSOCN,srv,1")));
         const QByteArray before = fileBytes(cfgFile());
+        const QByteArray aliasesBefore = fileBytes(AliasFileName(folder->path()));
         TConfiger config(folder->path());
         TDBConfigFrm dlg(config);
         dlg.show();
@@ -187,13 +192,16 @@
         // a reject.
         dlg.ServerEdit()->setText(QStringLiteral("changed"));
         dlg.ProviderBox()->setCurrentIndex(kProviderServer);
-        if (escape)
+        if (way == QStringLiteral("escape"))
             QTest::keyClick(dlg.ServerEdit(), Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dlg.close();
         else
             dlg.CancelButton()->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(fileBytes(cfgFile()), before);
+        QCOMPARE(fileBytes(AliasFileName(folder->path())), aliasesBefore);
         QCOMPARE(config.MssqlServer, QStringLiteral("db.example"));
         QCOMPARE(config.ProviderIdx, kProviderRur);
     }
